Coins knocked off the cat fly as flat, fully opaque pictures and disappear at full brightness when their flight ends. From a high platform that happens in mid-air, in plain view. Ghosts that join the chain also pop in fully visible, and several joining at once appear in the same frame. Make dropped coins turn over as they fly and fade away before they are removed, and let joining ghosts fade in one after another. The coins' paths, flight time and random draws must stay as they are, as must the ghost count and its record.

Two kinds of picture enter the level through this code, and both are handled abruptly. In dropMoney each coin gets an eased BezierBy followed by RemoveSelf, so its position is the only thing that changes between being added to _parent and being taken out of it. In addGhost each new ghost goes straight to parent->addChild, and nothing softens its arrival.

The coin's end is the more visible fault. The path is relative to the coin's start and ends kCoinFall, which is -400 pixels, below it. A coin dropped at a height of 600 therefore finishes at 200, still well inside the playing area, and RemoveSelf deletes it there at opacity 255. A coin dropped at 100 finishes at -300 and nobody sees it vanish, which makes the fault easy to miss when trying things out on low ground.

The ghosts have a similar problem at the other end of their life. When one call adds five of them, all five are added to the parent in the same pass and are drawn at full opacity from the first frame. A chain is meant to trail, so it reads better if its members show up in the order in which they follow. Ghosts move into place on later frames, so a short invisible moment at the start probably also hides their first jump towards the node they follow.

For the coins I keep the eased Bezier exactly as it is and run two more actions beside it in a Spawn, with RemoveSelf still coming after the whole group. The alternative of appending a fade after the flight would keep the coin alive longer than kCoinSeconds and leave it hanging at its end point while it fades. Fading during the fall looks more natural and does not move the moment of removal.

That moment needs care, because a Spawn lasts as long as its longest member. If a helper action came out even slightly longer than 0.4 seconds through rounding, RemoveSelf would slip to a later frame. I make the fade exactly half of kCoinSeconds and the delay before it the remaining half. Halving a float and doubling it again is exact, so the two add up to the flight time with no rounding error.

The turning uses a short table of horizontal scales, 1.0, 0.6, 0.2 and 0.6, advanced every eighth of the flight. I avoid a width of zero because the coin would be missing altogether for that step. I also stop after seven changes: an eighth would fall at the same moment as the removal and show nothing, while leaving it out keeps the turning sequence at about 0.35 seconds, safely inside the flight.

Each coin begins at a different place in that table, chosen by its index in the loop, so that a handful of coins does not flip in unison. I considered drawing the phase from engine::Random, but that generator is shared by every random choice of the game. One extra draw per coin would change the paths of the following coins and whatever is drawn afterwards. The index costs nothing and leaves the three next() calls per coin in their present order.

Taking the first coin dropped at height 600, today it has scale 1.0 and opacity 255 from start to finish and is removed at height 200. With the new behaviour its horizontal scale is 1.0 at the start, 0.6 after 0.05 seconds, 0.2 after 0.1 and back to 1.0 at 0.2. Its opacity stays 255 until 0.2 seconds, is about half at 0.3 and reaches 0 at 0.4, when it is removed at the same height of 200.

The second coin starts at 0.6 and narrows to 0.2 at the first step. A fifth coin starts at 1.0 again, like the first, because the table has four entries. That repetition is harmless, since the two coins normally follow different paths.

The scale changes are made by CallFunc callbacks that hold a plain pointer to the coin. This is safe because the sequence runs on that same coin: the callbacks can only fire while the coin is the target of its own actions. If the level removes the coin early with cleanup, its actions stop with it. Neither the fade nor the turning touches _busy, _unbeatable or the fixtures' filters, so the gameplay state is not involved.

For a ghost I set the opacity to 0 and run a DelayTime followed by FadeIn, which goes from the current opacity up to 255. The wait is one step of 0.1 seconds for the first ghost of a call and one step more for each one after it. When five join together, the first starts to show at 0.1 seconds and is complete at 0.4, while the fifth starts at 0.5 and is complete at 0.8. Counting from one rather than zero means that no ghost needs a delay of zero length.

The fade is started only inside the branch that has a parent, directly after addChild. A ghost without a parent is never drawn, so hiding it would gain nothing. The ghost still enters _ghosts at once and SetSystemItemCount is still called with the new size in the same pass, so anything that reads the chain length sees no delay. Ghosts that leave are not treated here: removeGhost keeps taking them out immediately, and callers that clear the whole chain probably rely on that.

The path calculation moves into a small file-local function next to the new helpers, with its control points and its worked example unchanged. This leaves the loop in dropMoney with the random choices and one call that starts the flight. The new constants also stay local to this source file, because they describe only how these pictures look and no other code needs them.

A test should drop coins with a fixed seed and check that their end points match the present formula and that they are gone after 0.4 seconds. It should also check that a coin is opaque at 0.2 seconds, partly transparent at 0.3, and that two neighbouring coins start with different horizontal scales. For ghosts it should check that the chain size and the record counter are right immediately after addGhost, that the new ghosts start at opacity 0, and that the first one reaches 255 before the last.

@@ -5,6 +5,10 @@
  * back. _busy shuts out a second scripted move and makes CheckInMap accept the cat wherever it is,
  * while _unbeatable makes injury do nothing. The ghost chain is kept apart from this and mirrors
  * its length into the game record.
+ *
+ * Dropped coins and joining ghosts also get timed effects (turning, fading). Those run on the coin
+ * or ghost itself and touch neither the flags nor the mask bits, so they end with their node and
+ * need no undoing.
  */
 #include "level/Player.h"
 
@@ -29,11 +33,85 @@
 #include "record/GameRecord.h"
 #include "record/User.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Koboru {
 
 using namespace PlayerConfig;
+
+namespace {
+
+// Dropped coins fade out over the second half of their flight. Half of a float is exact, so the
+// wait and the fade together last kCoinSeconds to the bit and do not put off the coin's removal.
+constexpr float kCoinFadeSeconds = kCoinSeconds / 2.0f;
+// Meanwhile they turn over: the flight is cut into this many steps, and each step shows the next
+// of these horizontal scales. None is 0, which would hide the coin for a whole step.
+constexpr int kCoinTurnSteps = 8;
+constexpr std::array<float, 4> kCoinTurnWidths = {1.0f, 0.6f, 0.2f, 0.6f};
+
+// Joining ghosts: how long one takes to appear, and how much later than the one before it starts.
+constexpr float kGhostFadeSeconds = 0.3f;
+constexpr float kGhostStaggerSeconds = 0.1f;
+
+float coinTurnWidth(int step) {
+    return kCoinTurnWidths[static_cast<std::size_t>(step) % kCoinTurnWidths.size()];
+}
+
+// The path is relative to the coin's start. For dx = 100 and 80 degrees the cosine is about 0.17,
+// so the control points are near (25, 104) and (50, 109) and the end is (100, -400): a short rise,
+// then a long fall.
+engine::BezierConfig coinPath(float dx, float degrees) {
+    const float cosine = std::cos(degrees * kPi / 180.0f);
+    engine::BezierConfig path;
+    path.endPosition = {dx, kCoinFall};
+    path.controlPoint_1 = {dx / 4.0f, kCoinRise + cosine * dx / 4.0f};
+    path.controlPoint_2 = {dx / 2.0f, kCoinRise + cosine * dx / 2.0f};
+    return path;
+}
+
+engine::Sequence* coinFade() {
+    return engine::Sequence::create(engine::DelayTime::create(kCoinSeconds - kCoinFadeSeconds),
+                                    engine::FadeOut::create(kCoinFadeSeconds));
+}
+
+// Goes on from the width of firstStep, which the coin already shows. The change that would fall on
+// the end of the flight is left out: the coin is removed then, and without it the sequence stays
+// shorter than the flight.
+engine::Sequence* coinTurn(engine::Sprite* coin, int firstStep) {
+    constexpr float kStepSeconds = kCoinSeconds / static_cast<float>(kCoinTurnSteps);
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (int step = 1; step < kCoinTurnSteps; ++step) {
+        const float width = coinTurnWidth(firstStep + step);
+        actions.push_back(engine::DelayTime::create(kStepSeconds));
+        // The sequence runs on the coin, so the pointer is good whenever the callback fires.
+        actions.push_back(engine::CallFunc::create([coin, width] { coin->setScaleX(width); }));
+    }
+    return engine::Sequence::create(actions);
+}
+
+// The eased path sets the length of the flight; fading and turning run beside it.
+engine::Sequence* coinFlight(engine::Sprite* coin, const engine::BezierConfig& path, int firstStep) {
+    return engine::Sequence::create(
+        engine::Spawn::create(
+            engine::EaseOut::create(engine::BezierBy::create(kCoinSeconds, path), kCoinEaseRate),
+            coinFade(),
+            coinTurn(coin, firstStep)),
+        engine::RemoveSelf::create());
+}
+
+// order counts the ghosts that join in one call from 0. The first waits one step too, so ghost 0
+// shows from 0.1 s to full opacity at 0.4 s, and ghost 4 from 0.5 s to 0.8 s.
+void fadeInGhost(engine::Node* ghost, int order) {
+    ghost->setOpacity(0);
+    ghost->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kGhostStaggerSeconds * static_cast<float>(order + 1)),
+                                 engine::FadeIn::create(kGhostFadeSeconds)));
+}
+
+} // namespace
 
 // The flag is set before the blink starts, so further trap contacts during it drop no more coins.
 // The subtraction takes out just the trap bit as long as _maskBits contains it; the other
@@ -126,6 +204,8 @@
         })));
 }
 
+// Three numbers are drawn per coin, all of them for its path. The look of the flight takes none
+// from the shared generator, so it does not disturb later random choices.
 void Player::dropMoney(int count, const engine::Vec2& position) {
     if (!_parent) {
         return;
@@ -137,23 +217,15 @@
             return;
         }
         coin->setPosition(position);
+        // Neighbouring coins start at different widths, so they do not turn in unison.
+        coin->setScaleX(coinTurnWidth(i));
         _parent->addChild(coin, kCoinZOrder);
         float dx = static_cast<float>(random.next() % kCoinSpread);
         if (random.next() % 2 == 1) {
             dx = -dx;
         }
         const float degrees = static_cast<float>(kCoinAngleDegrees + random.next() % kCoinAngleSpread);
-        const float cosine = std::cos(degrees * kPi / 180.0f);
-        engine::BezierConfig path;
-        // The path is relative to the coin's start. For dx = 100 and 80 degrees the cosine is
-        // about 0.17, so the control points are near (25, 104) and (50, 109) and the end is (100,
-        // -400): a short rise, then a long fall.
-        path.endPosition = {dx, kCoinFall};
-        path.controlPoint_1 = {dx / 4.0f, kCoinRise + cosine * dx / 4.0f};
-        path.controlPoint_2 = {dx / 2.0f, kCoinRise + cosine * dx / 2.0f};
-        coin->runAction(engine::Sequence::create(
-            engine::EaseOut::create(engine::BezierBy::create(kCoinSeconds, path), kCoinEaseRate),
-            engine::RemoveSelf::create()));
+        coin->runAction(coinFlight(coin, coinPath(dx, degrees), i));
     }
 }
 
@@ -215,6 +287,8 @@
         _ghosts.emplace_back(ghost);
         if (parent) {
             parent->addChild(ghost, getLocalZOrder() - 1);
+            // Only the picture is late: the ghost already follows and counts from this call on.
+            fadeInGhost(ghost, i);
         }
         record.SetSystemItemCount(kGhostSizeKey, getGhostSize());
     }
